The report is meant to be a list of lines, but a note or a source text that contains line breaks ends up as a single entry with the breaks still inside it. The rest of that text then starts at the left margin and reads like a separate part of the report. Put each line of such a note or source in its own entry, aligned under the first line's text for a source and at the usual notes indent for notes. Trim the source's lines and leave out its blank ones; keep blank lines within notes. Text without line breaks must print as it does today.

The opening comment promises a list of lines without line breaks of its own, and that holds for the fixed wording but not for the free text put into it. SourceLines trims the ends of the source and returns the caption and the whole remaining text as one string. ReportHeading does the same with each note: the first follows the caption, and each later one follows kNotesIndent blanks. A carriage return or line feed in the middle of either text therefore stays inside one element of the vector.

For the source this can happen through ordinary use. The command-line tool and the R binding hand the source to ReportContextFor without passing it through OneLineSource, whereas the web engine and the window for several predictors flatten it first. Notes are supposed to arrive as separate lines already, but nothing in ReportHeading enforces that, so a front end that passes a whole paragraph as one note probably gets the same broken layout.

Take the source "Test manual, 2nd edition\r\n  Table 4". Today SourceLines returns one element that holds the caption, both parts and the "\r\n" between them, so "Table 4" shows up two blanks from the left margin with no sign that it belongs to the source. With the new lines the result has two elements: the caption followed by "Test manual, 2nd edition", and then "Table 4" indented by the length of the caption with its leading blank. For notes, the single note "Seen twice\nRetest in May" gives one element today. It becomes " User's Notes: Seen twice" followed by 15 blanks and "Retest in May", when the caption is "User's Notes:".

The smallest remedy for the source would be to call OneLineSource inside SourceLines. I decide against it because it joins lines that the user separated on purpose, and a long citation becomes one very wide line. SourceLines already returns a vector, and its callers append every element, so returning more than one element fits its interface. Front ends that flatten the source beforehand still get their single line.

Splitting in the front ends is the other option, but then each of them needs the same rule, and the indentation belongs to the report anyway. I put two helpers in the unnamed namespace instead. LinesOf cuts a text at its line breaks, and HangingLines puts a lead before the first line and blanks before the others. Notes and source then share the mechanism and differ only in their lead, their indent and how they treat blank lines.

The edge cases are mostly about what counts as a line. A "\r\n" pair must count as one break, or text from Windows would get an empty line after every real one. A break at the very end of a text starts no further line, so a note "Seen twice\n" gives just one line. An empty text still gives one empty line, because an empty note in the middle of the list produces an indented blank line today and has to keep doing so.

The source is treated more strictly than the notes. It is trimmed as a whole today, so I trim each of its lines and skip those that are empty, since a blank line inside a citation carries nothing. A source of nothing but white space then leaves no lines to print, and HangingLines returns an empty vector, which replaces the early return. Notes are free text whose spacing may be deliberate, so their blanks and inner empty lines stay. The indent for notes remains kNotesIndent even when the caption has another length, because notes given as separate entries already follow that rule.

Tests should pin down a source with "\r\n", with a lone "\n" and with a blank line in the middle, and check that no returned element contains a line break. For notes, a two-line note followed by a second note should give three lines, with the last two indented alike. A one-line source, an empty source and a list of one-line notes should give exactly the strings they give now.

@@ -1,5 +1,6 @@
 /*
- * Builds the plain-text report as a list of lines, without line breaks of its own. ReportBlock
+ * Builds the plain-text report as a list of lines, without line breaks of its own. A line break
+ * inside a note or the source starts a further, indented line of the list. ReportBlock
  * lays the whole block out in order: heading, inputs as typed, source, equation, then the
  * individual's results. Each part comes from a helper that depends only on its arguments, so
  * another analysis can assemble its own block from the same parts. Computed numbers become text
@@ -19,6 +20,31 @@
 // One blank, the 13 characters of the default caption and one blank make 15, so later notes line
 // up under the first. A caption of another length does not move them.
 constexpr std::size_t kNotesIndent = 15;  // " User's Notes: ", whatever the caption
+
+// Cuts a text at its line breaks: a line feed, a carriage return, or the two as a pair. A break at
+// the very end starts no further line, and an empty text gives one empty line, so that an empty
+// note keeps its place.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    auto end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", begin);
+    }
+    if (lines.empty() || begin < text.size()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The first text after the lead, the others after as many blanks as the indent says; no texts give
+// no lines, not even the lead.
+std::vector<std::string> HangingLines(const std::string& lead, std::size_t indent,
+                                      const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back((lines.empty() ? lead : std::string(indent, ' ')) + text);
+    return lines;
+}
 
 }  // namespace
 
@@ -75,10 +101,14 @@
     return Trimmed(line);
 }
 
+// A source of several lines keeps them, each trimmed and aligned under the first; blank ones are
+// left out.
 std::vector<std::string> SourceLines(const std::string& source) {
-    const std::string text = Trimmed(source);
-    if (text.empty()) return {};
-    return {std::string(" ") + kSourceCaption + text};
+    std::vector<std::string> texts;
+    for (const std::string& line : LinesOf(source))
+        if (const std::string text = Trimmed(line); !text.empty()) texts.push_back(text);
+    const std::string lead = std::string(" ") + kSourceCaption;
+    return HangingLines(lead, lead.size(), texts);
 }
 
 // The limits present in the analysis select the wording here, not a LimitChoice. Both must be
@@ -107,8 +137,11 @@
 
     // Without notes the caption and its closing line are left out too.
     if (!notes.empty()) {
-        lines.push_back(" " + commentsCaption + " " + notes.front());
-        for (std::size_t i = 1; i < notes.size(); ++i) lines.push_back(std::string(kNotesIndent, ' ') + notes[i]);
+        std::vector<std::string> noteLines;
+        for (const std::string& note : notes)
+            for (const std::string& line : LinesOf(note)) noteLines.push_back(line);
+        for (const std::string& line : HangingLines(" " + commentsCaption + " ", kNotesIndent, noteLines))
+            lines.push_back(line);
         lines.emplace_back(" ");
     }
     return lines;
